Texts that wrap on a tile cost two layouts whenever a layout is made for them: one to measure the height in the given size, and another to produce the lines that are drawn. Only a single-paragraph text whose style never wraps can get by with one. A line that is truncated fares worse, because its first layout is thrown away and two more follow. Wrapped texts should be laid out once when that layout already settles their height, and a usable layout should not be discarded. Heights and drawn lines must stay as they are, since tiles are positioned by them.

UXTileTextLayouts::make produces two things for a text and a size: the height the text needs in that size, and a UXTextLayout to draw. In the general case it gets them separately. UX::boundingRectWithSize lays the text out in the size to measure it, and then a UXTextLayout is built 1/64 wider than the size and 1/64 higher than the measured height. The extra 1/64 keeps the lines breaking where they were measured.

There is already a shortcut past the first step, but isOneUnwrappedLine guards it. That function rejects a text with any paragraph separator, a text without a paragraph style at index 0, and a text whose style wraps. Ordinary wrapped text therefore always takes the two-step path. The shortcut also has a cost when it fails: if the trial layout in the local variable lines is rejected, it is destroyed, and the general path builds two more.

The guard is stricter than it needs to be. What matters is whether a layout in width plus 1/64 has the same line breaks as one in the exact width. When a line ends by wrapping in the wider container, the next piece did not fit there, so it cannot fit in the narrower one. If the widest line also stays clear of the exact width, everything placed on each line still fits. The breaks are then the same, and so is the height. This argument holds for wrapped lines and for several paragraphs as well as for one clipped line.

I therefore make the trial layout for any text and decide from its result. The existing margin stays: for a width of 100 the text is laid out in 100.015625 and accepted without measuring only if its used width is below 99.984375. The layout must still be complete and have at least one line. Empty text keeps going to the measuring function, because isOneUnwrappedLine excludes it today and I have no reason to change how its height is obtained.

Truncation needs its own check. An ellipsis is placed according to the available width, so a truncated line can be narrow enough and still say nothing certain about the exact width. Today's comparison of displayedString with the full string covers that. However, displayedString joins paragraphs with line feeds, so a text separated by CR LF would fail the comparison although nothing was cut. I make the comparison only when some run carries a truncating paragraph style. Looking at every run is cautious, since a style in the middle of a paragraph may have no effect, but a needless comparison does no harm.

When the trial does not settle the height, I still measure with boundingRectWithSize, but I do not discard the trial automatically. It was laid out in exactly the width the final layout would use, and only its height limit differs. UXTextLayout stacks lines while they fit in the height, so the question is whether the measured height plus 1/64 would admit the same lines.

That question has two parts. The lines in the trial must be no taller than the new limit, otherwise the final layout would drop some of them. If the trial is complete, there is nothing further that a different limit could admit. If it is incomplete, the new limit must not exceed the height the trial had, because a line that failed to fit there then cannot fit in the new limit either. When either part fails, I build the final layout exactly as the present code does.

Take a wrapped text in a size of 100 by 200 that forms two lines, 92 and 81 wide and 15 high each. At present isOneUnwrappedLine returns false, boundingRectWithSize gives a height of 30, and a second layout is built in 100.015625 by 30.015625. With the new logic the trial in 100.015625 by 200 has a used size of 92 by 30. Since 92 is below 99.984375, the height is 30 and those lines are kept after one layout.

Now take a tail-truncated title, 15 high, that is too wide for the same size. The present code builds the trial, rejects it because the displayed string differs, measures a height of 15, and lays the text out again, which makes three layouts. The new code rejects the trial as proof of the height too, and measures 15. It then finds that 15 does not exceed 15.015625 and that the layout is complete, so it keeps the trial. The result has the same lines and takes two layouts.

There is one case where the new order costs more. If a wrapped text is cut short and its visible lines fill the height almost exactly, say 30 measured in a height of 30, the limit of 30.015625 exceeds 30 and the final layout is built after all. That is three layouts where the present code makes two. I accept this because it needs an overflow and a match within 1/64 at once, and loosening the test would mean guessing the height of the line left out. A cut text in a height of 40 with the same 30 measured keeps its trial.

I considered only widening isOneUnwrappedLine to let wrapping styles through. That would leave the wasted trial in place and make it more frequent, since wrapped texts that are cut short would then pay three layouts as a rule. I also considered taking the height from the wider layout in every case. A line between the exact width and the wider one would then break differently from the measurement, and the height could change, which is what the extra 1/64 exists to avoid.

The static make function keeps its signature, and the returned Layout still carries the text, size, height and lines. I set text and size once at the start, since both ways out need them. The value 1/64 now appears in several conditions that must agree, so it gets a name. The comments that explain the single-line rule have to go, because the rule no longer depends on the text being one line.

Tests should compare the result with the two-step method: the height against boundingRectWithSize, and the ranges and rectangles of lines() against a UXTextLayout built from that height. Useful inputs are wrapped text, several paragraphs including CR LF, a truncated line, empty text, a text cut short by the height, and a line within 1/64 of the width. My argument rests on QTextLayout filling each line as far as it can, which is probably true but still has to be checked for long runs of spaces, so I would include such a text as well.

@@ -3,6 +3,8 @@
  * and rect() each give find() their own pair of hashes, a recent and an older one, with a test for
  * a match and a function that makes the value. Each pair fills and rotates on its own. Layouts are
  * handed out as shared pointers, so a caller can go on using one after it is dropped here.
+ * make() lays a text out in the full height first, measures it apart only when those lines do
+ * not settle its height, and lays it out again only when they cannot be kept.
  */
 #include "UX/tiles/UXTileTextLayouts.h"
 
@@ -82,25 +84,45 @@
 
 namespace {
 
-// A text of one paragraph whose style never wraps it (one line, clipped or
-// truncated): its lines do not depend on the width unless it is cut short.
-bool isOneUnwrappedLine(const UXAttributedString &text)
+// A text is laid out this much wider and higher than measured, so that its lines break where
+// they were measured.
+constexpr double kHair = 1.0 / 64;
+
+// Whether a paragraph style in the text truncates, so that an ellipsis may stand for characters.
+bool mayTruncate(const UXAttributedString &text)
 {
-    const QString &string = text.string();
-    if (string.isEmpty())
+    for (const UXAttributedString::Run &run : text.runs()) {
+        const QVariant value = run.attributes.value(NSParagraphStyleAttributeName);
+        if (value.typeId() != qMetaTypeId<UXParagraphStyle>())
+            continue;
+        const UXLineBreakMode mode = value.value<UXParagraphStyle>().lineBreakMode;
+        if (mode == UXLineBreakByTruncatingHead || mode == UXLineBreakByTruncatingTail ||
+            mode == UXLineBreakByTruncatingMiddle)
+            return true;
+    }
+    return false;
+}
+
+// Whether a layout a hair wider than the width breaks its lines as the width itself would. What
+// did not fit the wider line does not fit the width either, so the breaks are the same when every
+// line also stays clear of the width.
+bool breaksAsInWidth(const UXTextLayout &laidOut, double width)
+{
+    // An empty text is left to be measured, and so is one cut short by the height.
+    if (laidOut.text().isEmpty() || !laidOut.isComplete() || laidOut.lines().isEmpty())
         return false;
-    for (const QChar c : string) {
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85))
-            return false;
-    }
-    // Index 0 exists because an empty text has returned above. A text without a paragraph style
-    // there counts as one that may wrap.
-    const QVariant value = text.attributeAtIndex(NSParagraphStyleAttributeName, 0);
-    if (value.typeId() != qMetaTypeId<UXParagraphStyle>())
+    // For a width of 100 the text is laid out in 100.015625 and must use less than 99.984375.
+    if (laidOut.usedSize().width() >= width - kHair)
         return false;
-    const UXLineBreakMode mode = value.value<UXParagraphStyle>().lineBreakMode;
-    return mode == UXLineBreakByClipping || mode == UXLineBreakByTruncatingHead ||
-           mode == UXLineBreakByTruncatingTail || mode == UXLineBreakByTruncatingMiddle;
+    // Where an ellipsis stands depends on the width, so a truncated text is measured.
+    return !mayTruncate(laidOut.text()) || laidOut.displayedString() == laidOut.text().string();
+}
+
+// Whether a layout made in fullHeight has the lines that one of the same width would have in the
+// limit: all of its lines fit, and no line left out of fullHeight could fit.
+bool sameInHeight(const UXTextLayout &laidOut, double fullHeight, double limit)
+{
+    return laidOut.usedSize().height() <= limit && (laidOut.isComplete() || limit <= fullHeight);
 }
 
 } // namespace
@@ -108,26 +130,20 @@
 UXTileTextLayouts::LayoutPtr UXTileTextLayouts::make(const UXAttributedString &text, const QSizeF &size)
 {
     auto made = std::make_shared<Layout>();
-    if (isOneUnwrappedLine(text)) {
-        // Laid out once, as it is drawn: when the line is whole, fits the
-        // height and stays clear of the width, measuring it in the size
-        // would give the same line (nothing cut short) and height.
-        auto lines = std::make_unique<UXTextLayout>(text, size.width() + 1.0 / 64, size.height());
-        // For a width of 100 the line is laid out in 100.015625 and accepted only when it uses
-        // less than 99.984375. A line nearer the edge, or displayed other than as its full string,
-        // is measured below instead.
-        if (lines->isComplete() && !lines->lines().isEmpty() && lines->usedSize().width() < size.width() - 1.0 / 64 &&
-            lines->displayedString() == text.string()) {
-            made->height = lines->usedSize().height();
-            made->lines = std::move(lines);
-            made->text = text;
-            made->size = size;
-            return made;
-        }
+    made->text = text;
+    made->size = size;
+    // Laid out first in the width it is drawn in: when the lines break as in the size itself,
+    // measuring would give the same height.
+    made->lines = std::make_unique<UXTextLayout>(text, size.width() + kHair, size.height());
+    if (breaksAsInWidth(*made->lines, size.width())) {
+        made->height = made->lines->usedSize().height();
+        return made;
     }
     made->height = UX::boundingRectWithSize(text, size).height();
-    made->lines = std::make_unique<UXTextLayout>(text, size.width() + 1.0 / 64, made->height + 1.0 / 64);
-    made->text = text;
-    made->size = size;
+    // The lines above already have the final width, so they are replaced only when the measured
+    // height could show others.
+    const double limit = made->height + kHair;
+    if (!sameInHeight(*made->lines, size.height(), limit))
+        made->lines = std::make_unique<UXTextLayout>(text, size.width() + kHair, limit);
     return made;
 }
